When a picture comes up empty, stops early or lacks marker bars, the curve planning code gives no hint why. A view that starts past its last sample, a column without a readable value, and a view with no marker words to read all pass silently. We want diagnostic messages saying where a view ends and what limited it, when no curve or no average is shown, why a column is empty, and what the marker search found. They must be off by default, per-column messages must be switchable separately, and results must stay exactly the same.

These functions decide what a picture contains, and they report failure only through ordinary-looking return values. `last_shown_sample` returns an index even when that index lies before `view_start`, `column_range` returns an empty range, and `marker_runs` returns an empty vector. The drawing code and the text export both rely on the first of these, so a missing curve and a short export can have the same cause. Today, finding that cause means stepping through the arithmetic in a debugger.

A block view before any block exists shows the problem well. `ViewExtent` defaults `block_length` and `block_count` to -1, so with `block_mode` on, `view_start` 0 and `per_screen` 800, `blocks_end` is 1. That is not more than 800 past the start, so `last` becomes 0. Then 0 is at least the block length of -1, and `last` becomes 0 - 1 - 1, which is -2. The caller gets -2 today with no explanation. It will still get -2, but with logging on the message says that a block view shows nothing, from 0 to -2, ended by the block length, and it prints the -1 values alongside.

The continuous case is simpler. With 1800 samples, `view_start` 2000 and 800 samples per screen, 1799 - 2000 is -201, which is below 800, so the function returns 1799. The result stays 1799, and the message names the recording as the limit and states that nothing is shown. To decide that, I compare `last` with `round_i32(view_start)` rather than with the raw start, because `marker_runs` rounds the start in the same way. A view starting at 1799.4 still includes sample 1799, and a comparison with the fractional value would wrongly call it empty.

To name the limit, the function has to remember which branch it took. I keep the two comparisons as they are, a strict one for blocks and a non-strict one for the recording, and store each result in `by_screen`. The block-length check can still override the first choice, so it also replaces the reason. Working out the reason afterwards from the returned number would be fragile, since two limits can give the same sample.

For output I use Qt's logging categories, because the program already builds on Qt and a category can be switched at run time through the logging rules. Their threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. I don't use warnings: an average that is shorter than the view, or a view without marker words, is probably a normal state, and warnings would clutter ordinary runs. With a category disabled, `qCDebug` does not evaluate the values streamed into it, so the formatting costs nothing then.

`column_range` needs more care, because it is called once per pixel column. I put its message inside the branch for an empty range, so a column that has values never reaches the category check. A view that runs past the stored samples can still produce one message per column, which would bury the single message about the view. That is why columns get a category of their own, `quarvel.curve_plan.column`, beside `quarvel.curve_plan`. The rule `quarvel.curve_plan*.debug=true` enables both.

An empty range has two possible causes, and the message should separate them. If `from` is greater than `to`, no stored sample lies in the column. Otherwise samples were read and every one was NaN, because even an infinite value leaves `min` equal to `max` at that infinity, and `empty()` is then false. For the view start I use `format_general_double` instead of streaming the double directly. `QDebug` prints six significant digits by default, which would blur a position far into a long recording.

The remaining messages follow the same idea. `shown_curves` says when the spectrum view leaves out an average that is switched on, and when both flags are off so that no curve appears. `marker_runs` reports the requested samples and the number of marker words when it gives up early, and otherwise the number of bars. It also prints the word at the left edge, because any word above 0 opens a bar there, while a word other than 100 closes it at once. A 200 at sample 25 therefore gives a bar from 25 to 25, which is easily mistaken for a missing one.

The existing expectations on return values should pass unchanged, since no comparison or computed index differs. A new test could install a message handler, enable the rules, and check that the block view above names the block length and that an all-NaN column and a column past the data give different texts. It should also check that nothing is printed under the default rules. I would match on the key words rather than whole lines, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "display/curve_plan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -7,23 +8,53 @@
 
 namespace quarvel {
 
+namespace {
+
+// Debug messages, silent unless the logging rules turn them on. Pixel columns have a category of
+// their own: a view past the stored samples can give a message for every column.
+Q_LOGGING_CATEGORY(curve_plan_log, "quarvel.curve_plan", QtInfoMsg)
+Q_LOGGING_CATEGORY(curve_column_log, "quarvel.curve_plan.column", QtInfoMsg)
+
+// The samples a view shows, what ended it, and the extent this was worked out from.
+void log_view_end(const ViewExtent& v, int32_t last, const char* bound) {
+  qCDebug(curve_plan_log).noquote() << (v.block_mode ? "block view" : "continuous view")
+                                    << (last < round_i32(v.view_start) ? "shows nothing:" : "shows samples")
+                                    << format_general_double(v.view_start) << "to" << last << "ended by" << bound
+                                    << "- per screen" << v.per_screen << "samples" << v.sample_count
+                                    << "block length" << v.block_length << "blocks" << v.block_count;
+}
+
+}  // namespace
+
 ShownCurves shown_curves(const SharedState& s) {
-  if (s.psd_shown) return {true, false};
-  return {static_cast<bool>(s.show_single), static_cast<bool>(s.show_average)};
+  if (s.psd_shown) {
+    if (s.show_average) qCDebug(curve_plan_log) << "spectrum view: the average is left out";
+    return {true, false};
+  }
+  const ShownCurves shown{static_cast<bool>(s.show_single), static_cast<bool>(s.show_average)};
+  if (!shown.single && !shown.average) qCDebug(curve_plan_log) << "no curve shown: single and average are off";
+  return shown;
 }
 
 int32_t last_shown_sample(const ViewExtent& v) {
   const double start = v.view_start;
   if (v.block_mode) {
     const double blocks_end = static_cast<double>(v.block_length) * v.block_count;
-    int32_t last = blocks_end - start > v.per_screen ? round_i32(start + v.per_screen)
-                                                     : static_cast<int32_t>(blocks_end - 1);
-    if (last - start >= v.block_length) last = round_i32(start + v.block_length - 1);
+    const bool by_screen = blocks_end - start > v.per_screen;
+    int32_t last = by_screen ? round_i32(start + v.per_screen) : static_cast<int32_t>(blocks_end - 1);
+    const char* bound = by_screen ? "the screen" : "the last block";
+    if (last - start >= v.block_length) {
+      last = round_i32(start + v.block_length - 1);
+      bound = "the block length";
+    }
+    log_view_end(v, last, bound);
     return last;
   }
   // The recording's last sample is sample_count - 1: nothing past it is drawn or exported.
-  if (v.sample_count - 1 - start >= v.per_screen) return round_i32(start + v.per_screen);
-  return v.sample_count - 1;
+  const bool by_screen = v.sample_count - 1 - start >= v.per_screen;
+  const int32_t last = by_screen ? round_i32(start + v.per_screen) : v.sample_count - 1;
+  log_view_end(v, last, by_screen ? "the screen" : "the recording");
+  return last;
 }
 
 ValueRange column_range(const float* values, int64_t count, int64_t first, int64_t last, float offset) {
@@ -49,7 +80,11 @@
   }
   ValueRange r{std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3])),
                std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]))};
-  if (r.empty()) return r;
+  if (r.empty()) {
+    qCDebug(curve_column_log) << "empty column" << first << "to" << last
+                              << (from > to ? "- no stored sample in it, count" : "- only NaN in it, count") << count;
+    return r;
+  }
   // Rounding is monotonic, so the extremes of v + offset are the extremes of v plus offset.
   r.min += offset;
   r.max += offset;
@@ -60,7 +95,11 @@
   std::vector<MarkerRun> runs;
   const int32_t first = round_i32(view_start);
   const int32_t stop = std::min<int64_t>(last, static_cast<int64_t>(markers.size()) - 1);
-  if (first < 0 || first > stop) return runs;
+  if (first < 0 || first > stop) {
+    qCDebug(curve_plan_log) << "no marker words to read in samples" << first << "to" << last << "- words held"
+                            << markers.size();
+    return runs;
+  }
   bool open = markers[static_cast<size_t>(first)] > 0;
   double bar_start = open ? view_start : -1;
   for (int32_t i = first; i <= stop; ++i) {
@@ -74,6 +113,8 @@
     }
   }
   if (open) runs.push_back(MarkerRun{bar_start, stop});
+  qCDebug(curve_plan_log) << runs.size() << "marker bars in samples" << first << "to" << stop << "- asked up to"
+                          << last << "word at the left edge" << markers[static_cast<size_t>(first)];
   return runs;
 }
 
